The library benchmark times its browse, search and category queries, but a browser user also waits for the names and thumbnails of the rows those queries find, and nothing measures that. A search limited to one category is not measured either.

The row counts are printed but hardly checked: only an empty category result fails the run, so a figure taken over a half-filled library looks like a good one.

Please report the time to load a screenful of rows for each query, add the search within a category, and exit with 1 when any query finds the wrong number of rows or its rows do not load with their thumbnails.

Today the benchmark runs three queries on one `QVDatabaseRecordSet` and prints a median time and `set.Count()` for each. The only check is `if (set.Count() == 0) result = 1;`, and it runs after the category query, so it judges that query alone. A browse or search that returns nothing, or far too few rows, still prints a time and leaves `result` alone.

This matters because of how the rows get there. `SaveFrame` ends in `frame.Save()`, and `Save` is declared never to raise: a failure leaves the row unwritten and tells the caller nothing. A failed insert therefore makes the library smaller and each query faster, which is the wrong direction for a benchmark to err in.

A concrete case shows it. Suppose the row numbers 0 to 199 are stored and the later ones are not. The category rule is `n % 5`, and "Film" is at index 2, so the category query finds 40 rows. The present code prints that count, sees that it is not 0, and exits with 0. With the new lines the expected count for that query is 2000, so the run prints that 2000 rows were expected and exits with 1. The search for "border" would find 67 rows in that library, where 3334 are expected, and it fails in the same way.

I want the expected counts to come from the rule that creates the rows and not from literals typed beside the queries. The category table is inside `SaveFrame` now, and the choice of name ending is an inline `n % 3` test. I move these into `CategoryOf` and `HasBorderName`, let `SaveFrame` use them, and let `CountRows` apply the same predicates to the numbers below `kRows`. If someone later changes the mix of categories or names, the expected counts follow. The stored rows stay as they are, because `HasBorderName` is true exactly where `n % 3` is 0.

The second gap is what happens after a query. A record set holds only record ids, and the library browser binds its visible cells to records by index in such a set. The time before a user sees anything therefore includes `RecordAt` and `Load` for a screenful of rows, with the thumbnail blob decoded on the way. That could easily cost more than the query, and the benchmark has no figure for it. `LoadPage` does this for `kPageRows` rows, which I set to 40 as a plausible screenful.

`Load` takes column names, while `SaveFrame` sets fields by position. I do know the name column, but I prefer to take both names from `LibraryTableDef(LibraryTable::Frames).columns`, where a column's position is documented as the record's field index. Positions 1 and 7 are the ones `SaveFrame` writes the name and the thumbnail to. After the load, the fields are numbered by the requested list instead, so the thumbnail is field 1 of the loaded record. That is easy to misread, so it deserves a comment.

Loading the same page nine times would mostly measure SQLite's page cache. I let each run load the next page instead, which resembles scrolling and keeps a run from rereading the rows of an earlier run for the same query. Nine pages of 40 rows need 360 rows, so each result must be at least that long. The smallest is the new search within a category: "border" needs a multiple of 3 and "Film" needs a remainder of 2 by 5, which gives 12, 27, 42 and so on, 666 rows in all. Different queries can still share rows, so I claim nothing about a cold cache across queries.

The new query uses `SearchLikeAnd`, with `'Film'` passed as a quoted SQL literal, just as the category query already passes it to `SelectEquals`. It is the natural combination of the two filters that are already timed, and it exercises a statement with two conditions. I leave out the variants with three conditions, since they would add output without showing a different kind of work.

With four queries, each needing a time, a count check and page times, repeating the code in `main` would be long and would invite a forgotten check. `MeasureQuery` does all of it and answers whether the query passed. In `main` the call stands before `&& passed`, so a failure in one query does not skip the later ones. The same order applies to `LoadPage` and `whole`, because a skipped load would put a near-zero time into the median. The existing result lines keep their wording. Their labels now go through `%s`, so the search label carries single percent signs instead of doubled ones.

Short results need some care. If a set has fewer rows than the pages ask for, `RecordAt` answers 12 for an index outside the set and leaves the record alone, so `LoadPage` returns false without loading anything for that index. A row whose thumbnail is missing or has another length fails as well. I compare the length only: comparing the bytes would add work to the timed section, and this is a benchmark, not a test of the blob encoding. Database errors raised by `Load` propagate just as those from the queries do today.

The run itself should pin down a few things: the four counts 10000, 3334, 2000 and 666, a page line under each query, and exit code 0. To confirm the failing side, it is enough to have `SaveFrame` skip some rows temporarily and see exit code 1 together with the expected count. An empty category result still gives exit code 1, since 0 differs from 2000. Anyone who compares saved output will notice the extra lines and the additional query.

@@ -1,4 +1,5 @@
-// The library's browse queries over 10,000 frame rows, and the insertion of those rows.
+// The library's browse queries over 10,000 frame rows, the loading of pages of their results, and
+// the insertion of those rows.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kQueryRuns = 9;
+// A screenful of cells. The smallest result measured must hold kQueryRuns pages of this size.
+constexpr int kPageRows = 40;
 
 double MillisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,23 +37,71 @@
     return times[times.size() / 2];
 }
 
+// The category and the kind of name of row n; the expected row counts are taken from these too.
+const char* CategoryOf(int n) {
+    static const char* const kCategories[] = {"Grunge", "Classic", "Film", "Paper", "Brush"};
+    return kCategories[n % 5];
+}
+
+bool HasBorderName(int n) { return n % 3 == 0; }
+
 // A frame row as an import writes it: name, stored path, category, rating and a small thumbnail.
 void SaveFrame(QVDatabase& db, int n, const std::vector<uint8_t>& thumbnail) {
-    static const char* const kCategories[] = {"Grunge", "Classic", "Film", "Paper", "Brush"};
     // The multiplication by 7919 scrambles the numbers, so rows do not arrive in name order. For n
     // = 1 the name is "Frame 7919 edge.frm"; for n = 3 it is "Frame 3757 Border.FRM". One row in
     // three (n divisible by 3) gets the " Border.FRM" ending.
-    const std::string name = "Frame " + std::to_string((n * 7919) % kRows) + (n % 3 ? " edge.frm" : " Border.FRM");
+    const std::string name = "Frame " + std::to_string((n * 7919) % kRows) + (HasBorderName(n) ? " Border.FRM" : " edge.frm");
     QVFrameDatabaseRecord frame(&db);
     // The fields set below are, in order: name, path type, the relative path under Frames, the
     // category (cycling through five), the thumbnail blob and a rating from 0 to 5.
     frame.SetText(1, name.c_str());
     frame.SetInteger(2, PathType::RelativePath);
     frame.SetText(3, ("Frames\\" + name).c_str());
-    frame.SetText(4, kCategories[n % 5]);
+    frame.SetText(4, CategoryOf(n));
     frame.SetBlob(7, thumbnail.data(), static_cast<uint32_t>(thumbnail.size()));
     frame.SetInteger(8, n % 6);
     frame.Save();
+}
+
+// The number of rows a query must find, counted by the rule that made them.
+int CountRows(const std::function<bool(int)>& matches) {
+    int count = 0;
+    for (int n = 0; n < kRows; ++n) count += matches(n) ? 1 : 0;
+    return count;
+}
+
+// Loads the name and the thumbnail of the kPageRows rows from index `first` on. False when the set
+// ends before the page does or a thumbnail does not have the size it was saved with.
+bool LoadPage(QVDatabase& db, const QVDatabaseRecordSet& set, int first, size_t thumbnailSize) {
+    const auto columns = LibraryTableDef(LibraryTable::Frames).columns;
+    for (int index = first; index < first + kPageRows; ++index) {
+        QVFrameDatabaseRecord frame(&db);
+        if (set.RecordAt(index, frame) != 0) return false;
+        // Loaded fields are numbered by this list, so the thumbnail becomes field 1.
+        frame.Load({columns[1].name, columns[7].name});
+        const FieldValue* picture = frame.Field(1);
+        if (!picture || picture->Blob().size() != thumbnailSize) return false;
+    }
+    return true;
+}
+
+// Times a query that fills `set`, then the loading of its rows page by page, and prints both.
+// False when the query does not find `expected` rows or a page does not load whole.
+bool MeasureQuery(QVDatabase& db, const QVDatabaseRecordSet& set, const std::string& label, int expected,
+                  size_t thumbnailSize, const std::function<void()>& query) {
+    const double queryTime = MedianMillisecondsOf(query);
+    std::printf("%s: %.2f ms (%d rows)\n", label.c_str(), queryTime, set.Count());
+    // Each run loads the next page, so that it does not reread the rows of the run before.
+    int first = 0;
+    bool whole = true;
+    const double pageTime = MedianMillisecondsOf([&] {
+        whole = LoadPage(db, set, first, thumbnailSize) && whole;
+        first += kPageRows;
+    });
+    std::printf("  page of %d rows, name and thumbnail: %.2f ms\n", kPageRows, pageTime);
+    if (set.Count() != expected) std::printf("  FAILED: %d rows expected\n", expected);
+    if (!whole) std::printf("  FAILED: a page did not load whole\n");
+    return whole && set.Count() == expected;
 }
 
 }  // namespace
@@ -93,16 +144,22 @@
 
         QVDatabaseRecordSet set(&db, "Frames");
         // Each query runs nine times on the same record set. The row count printed afterwards is
-        // the one left by the last run.
-        const double browse = MedianMillisecondsOf([&] { set.SelectAll("Filename", "Filename", true, true); });
-        std::printf("browse: order by lower(Filename) over %d rows: %.2f ms (%d rows)\n", kRows, browse, set.Count());
-        const double search = MedianMillisecondsOf([&] { set.SearchLike("Filename", "border", "Filename", nullptr, true); });
-        std::printf("search: like '%%border%%' sorted by Filename: %.2f ms (%d rows)\n", search, set.Count());
-        const double category = MedianMillisecondsOf(
-            [&] { set.SelectEquals("Category", "'Film'", "lower(Filename)", "Filename", true); });
-        std::printf("category: Category = 'Film' sorted by lower(Filename): %.2f ms (%d rows)\n", category, set.Count());
-        // An empty result from the last query makes the process exit with 1.
-        if (set.Count() == 0) result = 1;
+        // the one left by the last run, and the pages are loaded from that result.
+        const auto isFilm = [](int n) { return std::string(CategoryOf(n)) == "Film"; };
+        bool passed = MeasureQuery(db, set, "browse: order by lower(Filename) over " + std::to_string(kRows) + " rows",
+                                   kRows, thumbnail.size(),
+                                   [&] { set.SelectAll("Filename", "Filename", true, true); });
+        passed = MeasureQuery(db, set, "search: like '%border%' sorted by Filename", CountRows(HasBorderName),
+                              thumbnail.size(),
+                              [&] { set.SearchLike("Filename", "border", "Filename", nullptr, true); }) && passed;
+        passed = MeasureQuery(db, set, "category: Category = 'Film' sorted by lower(Filename)", CountRows(isFilm),
+                              thumbnail.size(),
+                              [&] { set.SelectEquals("Category", "'Film'", "lower(Filename)", "Filename", true); }) && passed;
+        passed = MeasureQuery(db, set, "search in category: like '%border%' and Category = 'Film' sorted by Filename",
+                              CountRows([&](int n) { return HasBorderName(n) && isFilm(n); }), thumbnail.size(),
+                              [&] { set.SearchLikeAnd("Filename", "border", "Category", "'Film'", "Filename", nullptr, true); }) && passed;
+        // A wrong row count or an incomplete page in any query makes the process exit with 1.
+        if (!passed) result = 1;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing; the exit code still comes from
